The three calls that fill a blit buffer, createNew, createFromBuffer and setFromDisplayHandle, each assign the same set of fields by hand, in differing orders. The number of bytes covered by pitch and height is also written out separately in createNew, createFromBuffer and the same-format copy of blitFromBuffer, with slightly different guards. The size check in createNew carries a test for zero height that has no effect. Please state these rules once, so that a later change to the buffer's fields or byte count cannot miss a place. Results for callers must stay as they are.

A CBlitBuffer is described by six fields that only make sense together: width, height, pitch, pixels, format and ownedPixels. Three functions replace all of them at once. createNew sets ownedPixels first and format last, createFromBuffer sets the geometry first and the memory last, and setFromDisplayHandle resets ownedPixels and then reads the other five from the display service. All three are correct today, but nothing ties them together. Someone who adds a field, or changes how pixels relates to ownedPixels, has to find each sequence and judge whether its order matters.

The byte count has the same problem on a smaller scale. createNew multiplies w, 4 and h with two casts and no sign check, because negative sizes are already turned into zero above. createFromBuffer tests that src.pitch and src.height are positive and otherwise uses 0. The same-format copy in blitFromBuffer tests pitch and height inside its if, then repeats the multiplication in the call to std::memmove. These are three spellings of one rule: a buffer spans pitch times height bytes, or none if either value is not positive.

I want one function for each rule, both in an unnamed namespace at the top of the file. SpannedBytes takes a pitch and a height and returns the byte count. SetPixels takes the target buffer, the owning array, the pixel pointer and the four descriptive values, and assigns all six fields. The fields of CBlitBuffer are public, so free functions can do this, and the class declaration does not have to change. Private member functions would read slightly better at the call sites, but they would alter an exported class for a purely internal tidy-up.

I considered having createNew and setFromDisplayHandle go through a shared function that also allocates. That does not fit, because the display case must own nothing and the copy case must fill its bytes before the target changes. Passing the owner and the pointer separately covers all three cases: the two allocating functions pass an array and its get(), and the display function passes an empty array with the pointer from GetBuffer. Seven parameters is a long list, but the function has only three callers, and each passes values it already has at hand.

The moment of assignment matters for createFromBuffer. A caller could pass the buffer itself as src, and the present code survives that because it copies the bytes into a separate array before touching any field. The new body keeps that order. The width, height, pitch and format are passed by value, so they are read from src before SetPixels writes to the target, and the old memory is released only after the bytes have been copied.

Allocation failure deserves the same care. In createNew the new expression runs before any field is assigned today, so if it throws, the buffer keeps its previous contents. In the new version the array is a local constant that is fully built before SetPixels is called, which preserves this. The same holds for createFromBuffer, which already builds a local array first.

setFromDisplayHandle does change slightly in its internal order. At present it drops the owned memory before asking the display for its values; afterwards the memory goes when SetPixels assigns the empty array, once the getters have returned. The getters also become arguments of one call, so their relative order is no longer fixed. They are const queries on a handle that should not depend on each other or on this buffer's memory, and the resulting fields are the same. The display's unsigned short values and its tPixelFormat convert to int exactly as they do in the present assignments.

The size check in createNew contains h != 0 && in front of the 64-bit product. With h equal to 0 the product is 0, which is never greater than SIZE_MAX / 2, so the test changes nothing, and a negative h has already satisfied an earlier part of the condition. The product cannot wrap either: w is at most INT_MAX / 4 by then, so w times 4 times h stays below 2 to the power of 62. I can drop the test and the parentheses that go with it, which leaves the four conditions that actually decide something.

Some values make the equivalence concrete. createNew(10, 5) gives pitch 40 today and allocates 10 * 4 * 5 = 200 bytes; the new code computes a row of 40 bytes and SpannedBytes(40, 5) is 200. createNew(10, 0) gives pitch 40 and a zero-length array in both versions. For createFromBuffer, a source with pitch 1280 and height 240 yields 307200 bytes either way, while a source with pitch 0 yields 0 bytes, no std::memcpy, and a copy that still takes over the source's width, height, pitch and format.

In the same-format copy I keep both existing guards: the byte count must be non-zero and pixels must not be null before std::memmove runs. The only difference is that the positive checks on pitch and height now live in SpannedBytes. The comment above about row padding remains accurate, since the count still uses the pitch and not the visible width.

A test should pin down the fields after each of the three functions, because that is where a swapped argument would show: SetPixels takes width, height, pitch and format as four ints in a row, and the compiler would not notice two of them exchanged. A size with different width and height, such as 10 by 5, catches that for createNew, and a copy of a 16-bit surface catches it for pitch and format. A buffer copied from itself and one re-pointed from owned memory to a display surface, with ownedPixels empty afterwards, would cover the ownership side.

@@ -12,6 +12,28 @@
 
 using namespace Plovix::Tessel;
 
+namespace {
+
+// The bytes that a buffer's rows span, the padding of each row included. A pitch or height that
+// is not positive spans none.
+size_t SpannedBytes(int pitch, int height) {
+  return pitch > 0 && height > 0 ? static_cast<size_t>(pitch) * height : 0;
+}
+
+// Points target at pixels and sets every field that describes them. owned is the memory behind
+// pixels, or empty when something else owns it, as with a display surface.
+void SetPixels(CBlitBuffer& target, const boost::shared_array<unsigned char>& owned, unsigned char* pixels, int width,
+               int height, int pitch, int format) {
+  target.ownedPixels = owned;
+  target.pixels = pixels;
+  target.width = width;
+  target.height = height;
+  target.pitch = pitch;
+  target.format = format;
+}
+
+}  // namespace
+
 // An empty buffer with no pixels and format 0.
 CBlitBuffer::CBlitBuffer() : width(0), height(0), pitch(0), pixels(nullptr), format(0) {}
 CBlitBuffer::~CBlitBuffer() {}
@@ -20,45 +42,34 @@
 // example, 10 by 5 gives pitch 40 and 200 bytes.
 void CBlitBuffer::createNew(int w, int h) {
   // A negative size, or one whose rows or bytes cannot be counted, makes an empty buffer.
-  if (w < 0 || h < 0 || w > INT_MAX / 4 || (h != 0 && static_cast<uint64_t>(w) * 4 * h > SIZE_MAX / 2)) {
+  if (w < 0 || h < 0 || w > INT_MAX / 4 || static_cast<uint64_t>(w) * 4 * h > SIZE_MAX / 2) {
     // Only a positive size that is too large is reported; negative sizes become empty silently.
     if (w > 0 && h > 0) BLIT_REPORT(blit::kBufferTooLarge);
     w = h = 0;
   }
   // A zero size still allocates, and owns, a zero-length array.
-  ownedPixels.reset(new unsigned char[static_cast<size_t>(w) * 4 * static_cast<size_t>(h)]);
-  width = w;
-  height = h;
-  pitch = w * 4;
-  pixels = ownedPixels.get();
-  format = kPixelFormatARGB8888;
+  const int rowBytes = w * 4;
+  const boost::shared_array<unsigned char> owned(new unsigned char[SpannedBytes(rowBytes, h)]);
+  SetPixels(*this, owned, owned.get(), w, h, rowBytes, kPixelFormatARGB8888);
 }
 
 // A deep copy of pitch times height bytes that keeps the source's pitch and format. For example,
 // pitch 1280 and height 240 copy 307200 bytes. A source without pixels leaves the copy's bytes
 // unset.
 void CBlitBuffer::createFromBuffer(const CBlitBuffer& src) {
-  const size_t bytes = src.pitch > 0 && src.height > 0 ? static_cast<size_t>(src.pitch) * src.height : 0;
-  boost::shared_array<unsigned char> copy(new unsigned char[bytes]);
-  if (bytes != 0 && src.pixels != nullptr) std::memcpy(copy.get(), src.pixels, bytes);
-  width = src.width;
-  height = src.height;
-  pitch = src.pitch;
-  format = src.format;
-  ownedPixels = copy;
-  pixels = ownedPixels.get();
+  const size_t bytes = SpannedBytes(src.pitch, src.height);
+  const boost::shared_array<unsigned char> owned(new unsigned char[bytes]);
+  if (bytes != 0 && src.pixels != nullptr) std::memcpy(owned.get(), src.pixels, bytes);
+  SetPixels(*this, owned, owned.get(), src.width, src.height, src.pitch, src.format);
 }
 
 // Drops any owned memory and points pixels straight at the display's buffer. Drawing here changes
 // the display surface itself.
 void CBlitBuffer::setFromDisplayHandle(void* displayHandle) {
-  ownedPixels.reset();
   CDisplayMPI display;
-  width = display.GetWidth(displayHandle);
-  height = display.GetHeight(displayHandle);
-  pitch = display.GetPitch(displayHandle);
-  pixels = display.GetBuffer(displayHandle);
-  format = display.GetPixelFormat(displayHandle);
+  SetPixels(*this, boost::shared_array<unsigned char>(), display.GetBuffer(displayHandle),
+            display.GetWidth(displayHandle), display.GetHeight(displayHandle), display.GetPitch(displayHandle),
+            display.GetPixelFormat(displayHandle));
 }
 
 // Dispatches on this buffer's format. An unknown format is reported and nothing is drawn.
@@ -88,8 +99,8 @@
       return;
     }
     // Copies pitch times height bytes in one move, so matching pitches copy any row padding too.
-    if (pixels != nullptr && pitch > 0 && height > 0)
-      std::memmove(pixels, src.pixels, static_cast<size_t>(pitch) * height);
+    const size_t bytes = SpannedBytes(pitch, height);
+    if (bytes != 0 && pixels != nullptr) std::memmove(pixels, src.pixels, bytes);
     return;
   }
   switch (format) {
